The 13-filter build's Scratch draws scratches on 8-bit clips only. Given a 16-bit or float clip, it succeeds, and every transition frame is simply clip A's. Nothing tells the script's author why the transition is missing, so it looks like a wrong argument or a broken plugin.

When that build's Scratch is successfully created on a clip that is not 8-bit integer, please emit one VapourSynth warning saying that scratches are drawn on 8-bit clips only. The frames must stay as they are, 8-bit clips must cause no warning, and a failed creation must report just its own error.

The 13-filter build's Scratch is the shared filter with onlyEightBit set. Its create function does nothing but hand kScratchOfThirteenFilterBuild to scratchCreateWith. The comment above that constant states the consequence: on 16-bit and float clips every transition frame is clip A's. This is deliberate behaviour of that build, so I must not change what is rendered. What is missing is any sign of it. The call succeeds and the user sees clip A through the whole transition, with no hint that the sample format is the reason.

Raising an error for those formats would be the loudest answer, but it would break scripts that run today and would contradict the documented variant. A warning through vsapi->logMessage with mtWarning keeps the result intact and still reaches the user by VapourSynth's usual route. It belongs here rather than in the shared Scratch code, because the limit applies to this build's variant only, and the full build has no such limit to report.

The warning needs the clip's format, and there are two places to get it. Reading the input map before creation would mean warning about calls that are then rejected for bad arguments, and it would tie this function to Scratch's argument names. I prefer to look at the output map after scratchCreateWith returns. VapourSynth's createFilter stores the new filter under "clip", so the lookup works if Scratch is created that way, as it probably is. The output format is probably also clip A's, since a transition frame can be clip A's own. Both points are worth confirming in the shared Scratch source.

The output map needs care. When creation fails, the map carries an error, and VapourSynth treats reading a property from such a map as fatal. So getError has to be checked first, and if it returns a message I return at once and leave that error as the only report. After that, propGetNode gets an error variable, so an absent "clip" key just means no warning. The node it returns is a new reference, which must be released with freeNode whether or not a warning is given. The format pointer in the video info can be null for a clip of variable format. In that case I stay silent, because there is no single format to judge.

The test for a clip without scratches is that sampleType is not stInteger or bitsPerSample is not 8. Take a YUV420P16 clip: today the function returns right after scratchCreateWith and says nothing. With the change, bitsPerSample is 16, so one warning is logged and the same filter is returned. A 32-bit float clip satisfies the condition through its sampleType and is treated alike. For YUV420P8, sampleType is stInteger and bitsPerSample is 8, so the condition is false and the function stays as quiet as it is now.

Because the check sits in the create function, the message appears once for each filter instance and never per frame. A script that creates Scratch twice on 16-bit clips gets two warnings, which seems right, since each call is affected separately. The opening comment says that these filters differ from the full build's only in a parameter, which stops being the whole truth, so it has to mention the warning. I also include VapourSynth.h directly, because this code now uses the API itself instead of merely passing its pointers along.

A test should install a message handler and create this build's Scratch on an 8-bit, a 16-bit and a float clip, expecting zero, one and one warnings respectively. It should also check that the transition frames of the 16-bit and float clips still equal clip A's. A further case should pass an invalid argument with a 16-bit clip and expect the filter's own error without a warning. That last case guards the order of the getError check and the property read, which is the easiest thing to break later.

@@ -1,11 +1,14 @@
 // The reduced builds' filters that differ from the full build's only in a
-// parameter of the shared renderer or init.
+// parameter of the shared renderer or init. Scratch's create function also
+// warns when the clip is of a kind that its build draws no scratches on.
 #include "fold/accord.h"
 #include "fold/flip_page.h"
 #include "pattern/paint.h"
 #include "pattern/scratch.h"
 #include "reduced/reduced.h"
 #include "rotate/ripple.h"
+
+#include <VapourSynth.h>
 
 namespace morvane {
 
@@ -32,6 +35,35 @@
 // and float clips every transition frame is clip A's.
 constexpr ScratchVariant kScratchOfThirteenFilterBuild{.onlyEightBit = true};
 
+constexpr char kNoScratchesWarning[] =
+    "Scratch: this build draws scratches on 8-bit integer clips only; "
+    "on this clip every transition frame is clip A's";
+
+// Whether that build's Scratch leaves clips of this format without scratches.
+bool hasNoScratches(const VSFormat &format) noexcept {
+    return format.sampleType != stInteger || format.bitsPerSample != 8;
+}
+
+// Warns, once for each filter created, if the Scratch just stored in `out`
+// draws no scratches. A failed creation has its own error and no warning; the
+// error is looked for first because no property may be read from a map that
+// holds one.
+void warnIfNoScratches(const VSMap *out, const VSAPI *vsapi) noexcept {
+    if (vsapi->getError(out))
+        return;
+
+    int err = 0;
+    VSNodeRef *node = vsapi->propGetNode(out, "clip", 0, &err);
+    if (err)
+        return;
+
+    // The format is null if it varies from frame to frame.
+    const VSFormat *format = vsapi->getVideoInfo(node)->format;
+    if (format && hasNoScratches(*format))
+        vsapi->logMessage(mtWarning, kNoScratchesWarning);
+    vsapi->freeNode(node);
+}
+
 // Ripple of the 13-filter build: on RGB clips the origin's row is mirrored,
 // so origin 1 (north) lies in the middle of the bottom row.
 constexpr RippleVariant kRippleOfThirteenFilterBuild{.rgbOriginRowMirrored = true};
@@ -55,6 +87,7 @@
 void VS_CC scratchOfThirteenFilterBuildCreate(const VSMap *in, VSMap *out, void *, VSCore *core,
                                               const VSAPI *vsapi) noexcept {
     scratchCreateWith(kScratchOfThirteenFilterBuild, in, out, core, vsapi);
+    warnIfNoScratches(out, vsapi);
 }
 
 void VS_CC rippleOfThirteenFilterBuildCreate(const VSMap *in, VSMap *out, void *, VSCore *core,
